The Catmull-Rom tests check that the curve meets the clicked points, stays on a line and is smooth at its joints, but they hardly say which curve runs in between. A different knot spacing or a different treatment of the open ends would probably still pass, although it would visibly change what is cut. Please pin the documented shape between the points: the effect of alpha and its default, the reflected ends, and the independence from drawing direction or closed starting point. A closed curve should also be checked for smoothness at every clicked point, not only where it closes.

The checks on catmull_rom around here describe necessary properties of the spline, but many different curves share those properties. The curve has to hit the clicked points, the collinear input has to stay on its line with growing x, and the direction must not jump at a joint. None of these checks says where a sample in the middle of a span should lie when the chords have different lengths. That position is what a user sees and what the machine follows.

The header promises more than that. It says that the knots are spaced by distance^alpha with 0.5 as the default, and that an open curve's ends are extended by reflecting the neighbouring point. A slip in either rule would still give a smooth curve through the same points, so the present checks would probably let it through. I want expectations that follow directly from those two sentences.

One option is to write a second spline evaluator in the test and compare all samples with it. I decide against that, because a reference of that size needs checking itself, and a failure would only say that two implementations disagree. A few values that can be worked out by hand are easier to trust. Symmetries of the curve then cover the rest without any formula.

For the hand values I choose the points (0, 1), (0, 0), (4, 0) and (4, 1). Their chords are 1, 4 and 1 long, so with alpha 0.5 the knot intervals are 1, 2 and 1, without awkward roots. The figure is symmetric about x = 2, so the middle sample of the middle span must have x = 2. Its y depends only on how the knots are spaced.

If m is the middle interval and the outer intervals are 1, that y is -m^2 / (4 * (1 + m)). For alpha 0, 0.5 and 1, m is 1, 2 and 4, and y becomes -1/8, -1/3 and -4/5. These values are far apart, so a tolerance of 1e-12 leaves no doubt about which spacing is in use. With 20 samples to a span, the sample in question is number 30 of the 61 that the open curve returns. I make the size check fatal, since the index relies on it.

The default deserves its own check. spline_entity takes no alpha, so it probably relies on the default, and a changed default would alter drawings without any caller changing. Calling catmull_rom with the points alone must give exactly the same vector as calling it with false, 20 and 0.5 written out. Exact equality is right here, because both calls do the same arithmetic.

The reflected end shows in the first span of the same figure. Reflecting (0, 0) in (0, 1) gives (0, 2) as the point before the start, and the middle of the first span then lies at (-1/12, 11/24). If the first point were simply doubled instead, the tangent there would nearly vanish and y would come out near 7/12. The last span is the mirror image, so its middle lies at (4 + 1/12, 11/24), and checking both covers both ends.

The collinear case can say more about the ends as well. For (0, 0), (1, 2), (2, 4) the chords are equal and the reflected points continue the row, so the samples must be evenly spaced: sample 10 lies at (0.5, 1). With a doubled end point, sample 10 would be near x = 0.375, still on the line and still growing, so the present checks would accept it. I keep both of those checks and add the even spacing, which the doubled end point fails.

Next come the symmetries. An open curve through reversed points should be the same list of samples in reverse, because the knot intervals and the reflected ends simply swap sides. A closed curve started at another clicked point should be the same list rotated by a whole number of spans. Starting at point 2 with 12 samples to a span, for example, moves the samples by 24. I use points without any symmetry of their own, so a mistake cannot cancel out.

These comparisons cannot be exact, since the operations may happen in a different order and round differently. A tolerance of 1e-9 is generous for coordinates below ten, yet far below anything that matters in inches. The two lists must have equal length before they are compared index by index. A small helper does both and traces the index of a sample that is off.

The smoothness test has a narrower gap. For the open curve it looks at samples 2000 and 4000, which are the inner clicked points, but for the closed curve it looks only at c[0]. The span back to the start also changes the neighbours of the last point, so a closed curve has four joints worth checking. Neighbouring samples are found modulo the number of samples, which handles the seam without a special case. The 0.01 limit still fits: by my estimate the turn at each of the four joints is below 0.005 with chords this short.

The turn is now calculated in two places with the same atan2 expression, and a loop over the closed joints would keep that duplication. I move it into one function of three points and use it for both curves. The open check keeps its sample numbers and its limit, so its meaning does not change. The comment about cross and dot products moves along with the calculation.

The case table for passing through every point has only a square as its closed shape, where all chords are equal. I add the uneven figure closed at 12 samples to a span, which brings chords of 1 and 4 into the closed branch and should yield 48 samples. No existing case goes away and no limit is loosened. Since reverse and rotate come from the standard algorithms, I include that header directly, which std::find and std::min in this file need anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/entities/entity_line.h"
@@ -17,6 +18,28 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
 }
+
+// Two sample lists of one curve: equally many samples, each near its partner.
+void expect_all_near(const std::vector<Pt>& got, const std::vector<Pt>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(got[i], want[i], tol);
+    }
+}
+
+// The signed angle by which the way from a over b to c turns at b.
+double turn_at(Pt a, Pt b, Pt c) {
+    const Pt in{b.x - a.x, b.y - a.y};
+    const Pt out{c.x - b.x, c.y - b.y};
+    // The cross and dot products give the signed angle between the chords without scaling them
+    // to unit length.
+    return std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+}
+
+// Chords of 1, 4 and 1: uneven, so that the knot spacing shows, and with whole square roots, so
+// that samples can be worked out by hand.
+const std::vector<Pt> BRACKET{{0, 1}, {0, 0}, {4, 0}, {4, 1}};
 
 // Below three points there is no curve to sample: two points come back as two even when closed is
 // true, and a density of 12 adds nothing.
@@ -25,6 +48,26 @@
         EXPECT_TRUE(catmull_rom({}, closed).empty());
         EXPECT_EQ(catmull_rom({{1, 2}}, closed), (std::vector<Pt>{{1, 2}}));
         EXPECT_EQ(catmull_rom({{1, 2}, {3, 4}}, closed, 12), (std::vector<Pt>{{1, 2}, {3, 4}}));
+    }
+}
+
+// The points make the curve, whichever of them was clicked first.
+TEST(CatmullRom, SameCurveFromEitherEndAndAnyStart) {
+    const std::vector<Pt> pts{{0, 0}, {1, 3}, {6, 3}, {7, 1}};
+    std::vector<Pt> backwards = pts;
+    std::reverse(backwards.begin(), backwards.end());
+    std::vector<Pt> d = catmull_rom(backwards);
+    std::reverse(d.begin(), d.end());
+    expect_all_near(d, catmull_rom(pts), 1e-9);
+    // A closed curve begun at another point gives the same samples, moved on by whole spans.
+    for (int first : {1, 2, 3}) {
+        SCOPED_TRACE(first);
+        std::vector<Pt> moved = pts;
+        std::rotate(moved.begin(), moved.begin() + first, moved.end());
+        std::vector<Pt> want = catmull_rom(pts, true, 12);
+        ASSERT_EQ(want.size(), 48u);
+        std::rotate(want.begin(), want.begin() + first * 12, want.end());
+        expect_all_near(catmull_rom(moved, true, 12), want, 1e-9);
     }
 }
 
@@ -39,6 +82,7 @@
         {"open three", {{0, 0}, {2, 1}, {3, 4}}, false, 20},
         {"closed square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true, 20},
         {"open, rubber band density", {{0, 0}, {1, 3}, {4, 3}, {5, 0}}, false, 12},
+        {"closed, uneven chords", BRACKET, true, 12},
         {"doubled point", {{0, 0}, {1, 1}, {1, 1}, {3, 0}}, false, 20},
     };
     for (const Case& c : cases) {
@@ -70,6 +114,35 @@
     // Strictly growing x rules out overshoot, doubling back and repeated samples, which the check
     // against the line alone would let through.
     for (std::size_t i = 1; i < d.size(); ++i) EXPECT_GT(d[i].x, d[i - 1].x);
+    // The chords are equal and the reflected ends continue the row, so the samples are evenly
+    // spaced, in the end spans too.
+    for (std::size_t i = 0; i < d.size(); ++i) expect_near(d[i], {i / 20.0, i / 10.0}, 1e-12);
+}
+
+TEST(CatmullRom, AlphaSetsTheKnotSpacing) {
+    struct Case {
+        double alpha;
+        double y;
+    };
+    // The outer knot intervals are 1 and the middle one is m = 4^alpha, which puts the middle of
+    // the middle span at y = -m^2 / (4 * (1 + m)).
+    for (const Case& c : {Case{0.0, -1.0 / 8}, Case{0.5, -1.0 / 3}, Case{1.0, -4.0 / 5}}) {
+        SCOPED_TRACE(c.alpha);
+        const std::vector<Pt> d = catmull_rom(BRACKET, false, 20, c.alpha);
+        ASSERT_EQ(d.size(), 61u);
+        expect_near(d[30], {2, c.y}, 1e-12);
+    }
+    // Centripetal unless told otherwise.
+    EXPECT_EQ(catmull_rom(BRACKET), catmull_rom(BRACKET, false, 20, 0.5));
+}
+
+TEST(CatmullRom, OpenEndsReflectTheNeighbour) {
+    // (0, 0) reflected in (0, 1) puts (0, 2) before the start; the far end mirrors this. A doubled
+    // end point would give y = 7/12 instead.
+    const std::vector<Pt> d = catmull_rom(BRACKET);
+    ASSERT_EQ(d.size(), 61u);
+    expect_near(d[10], {-1.0 / 12, 11.0 / 24}, 1e-12);
+    expect_near(d[50], {4 + 1.0 / 12, 11.0 / 24}, 1e-12);
 }
 
 TEST(CatmullRom, SmoothThroughTheClickedPoints) {
@@ -80,20 +153,17 @@
     // chords are so short that ordinary curvature hardly turns them.
     const std::vector<Pt> d = catmull_rom(pts, false, 2000);
     for (std::size_t k : {2000u, 4000u}) {
-        const Pt in{d[k].x - d[k - 1].x, d[k].y - d[k - 1].y};
-        const Pt out{d[k + 1].x - d[k].x, d[k + 1].y - d[k].y};
-        // The cross and dot products give the signed angle between the chords without scaling them
-        // to unit length.
-        const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
-        EXPECT_LT(std::abs(turn), 0.01) << k;
-    }
-    // A closed curve is smooth where it closes, too.
+        EXPECT_LT(std::abs(turn_at(d[k - 1], d[k], d[k + 1])), 0.01) << k;
+    }
+    // A closed curve is smooth at every clicked point, also where it closes.
     const std::vector<Pt> c = catmull_rom(pts, true, 2000);
+    const std::size_t n = c.size();
+    ASSERT_EQ(n, 8000u);
     // A closed curve does not repeat its first sample at the end, so the chord arriving at c[0]
-    // starts at the last sample.
-    const Pt in{c[0].x - c.back().x, c[0].y - c.back().y};
-    const Pt out{c[1].x - c[0].x, c[1].y - c[0].y};
-    EXPECT_LT(std::abs(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y)), 0.01);
+    // starts at the last sample: the neighbours wrap round.
+    for (std::size_t k = 0; k < n; k += 2000) {
+        EXPECT_LT(std::abs(turn_at(c[(k + n - 1) % n], c[k], c[(k + 1) % n])), 0.01) << k;
+    }
 }
 
 TEST(SplineEntity, KindByPointCount) {
